When one of the monkey's rest or final checks finds that a data file and the program disagree, the failure is hard to use. Most of these messages print both texts whole, so someone has to compare a 44-line STAMM4.DAT or a 570-byte trip record by eye. Two of them, after a new start and when the files are loaded after the run, do not show the data at all. These failures should also say which lines or trip fields differ, with both values, and stay short when much differs. What passes or fails must not change.

The checks concerned already reach the right verdict. What is missing is the last step of the explanation. When a data file differs from what the program holds, the message prints the file's text and the program's text one after the other through `printable`. The reader knows that something differs, but not where.

For STAMM4.DAT that is a real burden. The file has 38 items, four km counters and the last return date and time, which makes 44 lines. A fault found by a random key sequence often concerns one of them. Finding a single changed amount in two 44-line dumps is slow, and it is easy to miss a second difference once the first is found.

Two messages are worse, because they carry no data. After a new start the check compares one long string, built from `textFor` over `DataFiles`, with `previousSessionHeld_`, and says only that the program holds other data than before. It does not even name the file. In the final checks, a file that loads differently is named, but neither its bytes nor the loaded text is shown. For those two, someone has to reproduce the run just to learn what went wrong.

Trip records have the same problem in another shape. A record that changed without a saved change is printed as two 570-byte strings, mostly blanks. Counting columns to find out whether the km end or a cost amount moved is work that `tripRecordOf` can do, since it splits a record into its named fields.

I therefore want a small collector that notes named differences and turns them into a text to append to the message. It ignores pairs that are equal, writes the first five differences in full and counts the rest. The limit matters: if a file is truncated or replaced, nearly every line differs, and a list of all of them would be another dump. Both existing dumps stay where they are, so no information is lost beyond the limit.

For the data files I compare line by line. Each line keeps its CR LF when the text is split, so joining the pieces gives back exactly the same bytes. If I dropped the line ends, a file that lacks only its final CR LF would compare equal line for line, and the message would claim a fault without naming a difference. A line that one side does not have is passed on as an empty optional, which `printable` already accepts for missing files.

Comparing by line number is enough here, and a real diff algorithm would be too much. The files have a fixed layout in which a line's number decides its meaning, so an inserted or lost line really does shift every value after it. In STAMM4.DAT I add that meaning to the line number: the item number, the km counter, or the last return date or time. I number the counters in file order and do not name them, because the header says only that four counters follow the items.

Take a STAMM4.DAT whose line 12 holds 39 while the program holds 46, with everything else equal. Today the message is the heading and the two complete texts. With the new lines it ends with a section headed "differing (file -> program):" and one entry, "STAMM4.DAT line 12 (item 12)", with the two values on either side of an arrow. If seven lines differ, five are written out and the section closes with "and 2 more".

For a trip record, suppose `kmEnd` goes from 12345 to 12354 and `kmDriven` from 100 to 109 although no change was saved. Today both 570-byte records are printed. With the new lines two entries follow them, `kmEnd` and `kmDriven`, each with its value before and now. I go through all the fields of `TripRecord`, including text, amount and rate of the six cost lines. Their widths add up to 570, so two records that differ in any byte give at least one entry.

The check after a new start needs slightly more care, because the earlier session's data are kept as one string without file boundaries. I could keep a map by file name instead, but `previousSessionHeld_` is declared in the class and is probably filled where a session ends, so that would reach beyond these checks. The boundaries can be recovered: every data file's text has a fixed number of lines whatever it holds. Walking through the present texts in `DataFiles` order and advancing through the old lines at the same pace gives each line its file and number.

In the exact check a file may be missing, and the code then compares the program with `missingFileText(name)`, kept in `held`. I use `held` for the list of differences as well. It then names the values by which the program departs from what a missing file stands for, which is the reason for the failure. Comparing with an empty text would instead count every line of the file as a difference.

In the fault-run check the file matches neither its earlier state nor the program, so one comparison does not tell the story. I append two sections there, one from before to now and one from now to the program. A half-applied save should then be recognisable, because some lines follow the program and others still have their old value. In the check that other trips' changes leave the master data alone, one section per message, from before to now, is enough.

None of this affects a verdict. The new text is built only inside the arguments of `fail`, after the existing condition has already decided, so a passing run does no extra work. If a semantic comparison fails although the two texts are byte-identical, the collector returns an empty string and the message reads as it does today. That is better than a heading with nothing under it.

The helpers belong in an unnamed namespace in this file, since these checks are what use them and no header has to change. If a test is to pin them down, the cases worth having are a missing final CR LF, a text shorter than the other, exactly five and then six differences, and a change in the last cost line of a trip. For the new start, a difference in DRUCKER.DAT would show that the walk over the joined texts assigns lines to the right file.

@@ -11,6 +11,113 @@
 #include "util/textnum.h"
 
 namespace monkey {
+
+namespace {
+
+// What differs between two states of the same data, for a failure to tell:
+// the first few differences in full, the others counted.
+class Differences {
+ public:
+  // Notes a line or field whose two texts differ; no text: that side lacks it.
+  void add(const std::string& name, const std::optional<std::string>& was, const std::optional<std::string>& is) {
+    if (was == is) return;
+    if (++count_ <= MostTold) told_ += "\n  " + name + ": " + printable(was) + " -> " + printable(is);
+  }
+  // Empty when nothing differs. `sides` names what stands on either side of
+  // the arrow.
+  std::string text(const std::string& sides) const {
+    if (count_ == 0) return {};
+    std::string all = "\ndiffering (" + sides + "):" + told_;
+    if (count_ > MostTold) all += "\n  and " + std::to_string(count_ - MostTold) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t MostTold = 5;
+  size_t count_ = 0;
+  std::string told_;
+};
+
+// The lines of a data file, each with its CR LF: a line end that is missing
+// is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::optional<std::string> lineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? std::optional<std::string>(lines[i]) : std::nullopt;
+}
+
+// Line n (from 1) of a data file; in STAMM4.DAT with what it holds.
+std::string lineName(const std::string& file, size_t n) {
+  const std::string line = file + " line " + std::to_string(n);
+  if (file != MasterDataFile) return line;
+  constexpr size_t items = MasterData::ItemCount, counters = 4;
+  if (n <= items) return line + " (item " + std::to_string(n) + ")";
+  if (n <= items + counters) return line + " (km counter " + std::to_string(n - items) + ")";
+  if (n == items + counters + 1) return line + " (last return date)";
+  if (n == items + counters + 2) return line + " (last return time)";
+  return line;
+}
+
+// The lines in which two texts of a data file differ; a missing file has none.
+std::string lineDifferences(const std::string& file, const std::string& sides, const std::optional<std::string>& was,
+                            const std::optional<std::string>& is) {
+  const std::vector<std::string> wasLines = linesOf(was.value_or("")), isLines = linesOf(is.value_or(""));
+  Differences found;
+  for (size_t i = 0; i < wasLines.size() || i < isLines.size(); ++i)
+    found.add(lineName(file, i + 1), lineAt(wasLines, i), lineAt(isLines, i));
+  return found.text(sides);
+}
+
+// The same for all the data files, `before` being their texts one after the
+// other. Each has a fixed number of lines, whatever it holds: the lines of
+// the texts now tell which file a line before belongs to.
+std::string heldDifferences(const std::string& before, const App& app) {
+  const std::vector<std::string> wasLines = linesOf(before);
+  Differences found;
+  size_t at = 0;
+  for (const std::string& name : DataFiles) {
+    const std::vector<std::string> isLines = linesOf(textFor(name, app));
+    for (size_t i = 0; i < isLines.size(); ++i) found.add(lineName(name, i + 1), lineAt(wasLines, at++), isLines[i]);
+  }
+  return found.text("before -> now");
+}
+
+// The fields in which a trip's record differs from what it was.
+std::string fieldDifferences(const std::string& before, const std::string& now) {
+  const TripRecord was = tripRecordOf(before), is = tripRecordOf(now);
+  Differences found;
+  found.add("departureDate", was.departureDate, is.departureDate);
+  found.add("departureTime", was.departureTime, is.departureTime);
+  found.add("returnDate", was.returnDate, is.returnDate);
+  found.add("returnTime", was.returnTime, is.returnTime);
+  found.add("kmStart", was.kmStart, is.kmStart);
+  found.add("kmEnd", was.kmEnd, is.kmEnd);
+  found.add("kmDriven", was.kmDriven, is.kmDriven);
+  found.add("route", was.route, is.route);
+  found.add("purpose", was.purpose, is.purpose);
+  for (size_t k = 0; k < was.costLines.size(); ++k) {
+    const std::string line = "cost line " + std::to_string(k + 1);
+    found.add(line + " text", was.costLines[k].costText, is.costLines[k].costText);
+    found.add(line + " amount", was.costLines[k].costAmount, is.costLines[k].costAmount);
+    found.add(line + " rate", was.costLines[k].costVatRate, is.costLines[k].costVatRate);
+  }
+  found.add("extraText1", was.extraText1, is.extraText1);
+  found.add("extraText2", was.extraText2, is.extraText2);
+  found.add("allowance", was.allowance, is.allowance);
+  found.add("allowanceVatRate", was.allowanceVatRate, is.allowanceVatRate);
+  return found.text("before -> now");
+}
+
+}  // namespace
 
 // Fault runs: what the program holds whenever it changes. With several saves
 // of STAMM4.DAT between two checks at rest (one for each trip stored, one
@@ -58,7 +165,8 @@
         if (!changing || !visit_.toSave.count(n))
           return fail(name + " changed its record " + std::to_string(n) +
                       ", which no change was saved to:\nbefore: " + printable(before->substr(at, TripRecord::Size)) +
-                      "\nnow:    " + printable(bytes->substr(at, TripRecord::Size)));
+                      "\nnow:    " + printable(bytes->substr(at, TripRecord::Size)) +
+                      fieldDifferences(before->substr(at, TripRecord::Size), bytes->substr(at, TripRecord::Size)));
         ++stats_.tripsChanged;
       }
       if (bytes && bytes->size() > (before ? before->size() : 0)) {
@@ -75,12 +183,15 @@
       if (!holdsWhatTheProgramHolds(name, held, *app_))
         return fail(name +
                     (bytes ? " differs from what the program holds" : " is missing, but the program holds data") +
-                    ":\nfile:    " + printable(bytes) + "\nprogram: " + printable(textFor(name, *app_)));
+                    ":\nfile:    " + printable(bytes) + "\nprogram: " + printable(textFor(name, *app_)) +
+                    lineDifferences(name, "file -> program", held, textFor(name, *app_)));
     } else if (bytes != before && !(bytes && holdsWhatTheProgramHolds(name, *bytes, *app_)) &&
                !(bytes && name == MasterDataFile && masterHeld_.count(*bytes))) {
       return fail(name + " holds neither what it held nor what the program holds" +
                   (name == MasterDataFile ? " or held since" : "") + ":\nbefore:  " + printable(before) +
-                  "\nnow:     " + printable(bytes) + "\nprogram: " + printable(textFor(name, *app_)));
+                  "\nnow:     " + printable(bytes) + "\nprogram: " + printable(textFor(name, *app_)) +
+                  lineDifferences(name, "before -> now", before, bytes) +
+                  lineDifferences(name, "now -> program", bytes, textFor(name, *app_)));
     }
   }
   for (const auto& [name, bytes] : snapshot_)
@@ -112,7 +223,9 @@
     // A new start holds what the program held when it ended.
     std::string held;
     for (const std::string& name : DataFiles) held += textFor(name, *app_);
-    if (held != *previousSessionHeld_) fail("after a new start the program holds other data than before");
+    if (held != *previousSessionHeld_)
+      fail("after a new start the program holds other data than before" +
+           heldDifferences(*previousSessionHeld_, *app_));
   }
 }
 
@@ -200,11 +313,13 @@
   if (!v.toSave.count(v.count)) {
     if (!sameMasterData(held, began))
       return fail(saved + ", none of the last trip, but the program's master data moved:\nbefore: " +
-                  printable(masterText(began)) + "\nnow:    " + printable(masterText(held)));
+                  printable(masterText(began)) + "\nnow:    " + printable(masterText(held)) +
+                  lineDifferences(MasterDataFile, "before -> now", masterText(began), masterText(held)));
     const std::optional<std::string> file = bytesOf(folder_.dir() / MasterDataFile);
     if (file != v.masterFileAtBrowse)
       return fail(saved + ", none of the last trip, but " + MasterDataFile +
-                  " changed:\nbefore: " + printable(v.masterFileAtBrowse) + "\nnow:    " + printable(file));
+                  " changed:\nbefore: " + printable(v.masterFileAtBrowse) + "\nnow:    " + printable(file) +
+                  lineDifferences(MasterDataFile, "before -> now", v.masterFileAtBrowse, file));
     return;
   }
   const std::string was = lastIn(before), is = lastIn(now);
@@ -253,7 +368,9 @@
   }
   for (const std::string& name : DataFiles) {
     const auto bytes = bytesOf(folder_.dir() / name);
-    if (bytes && *bytes != textFor(name, loaded)) return fail(name + " loads other data than it holds");
+    if (bytes && *bytes != textFor(name, loaded))
+      return fail(name + " loads other data than it holds" +
+                  lineDifferences(name, "file -> loaded", bytes, textFor(name, loaded)));
   }
   // The program that ran, if it still runs; else a new start of it.
   App& app = programRunning_ ? *app_ : loaded;
@@ -275,7 +392,8 @@
   const auto stored = bytesOf(folder_.dir() / "STAMM4.DAT");
   if (stored != expected)
     return fail("the last program end wrote other master data than the program holds:\nfile:    " + printable(stored) +
-                "\nprogram: " + printable(expected));
+                "\nprogram: " + printable(expected) +
+                lineDifferences(MasterDataFile, "file -> program", stored, expected));
   if (auto left = leftovers(folder_.dir()); !left.empty()) return fail("left in the folder: " + left.front());
 }
 
